Saving to personal storage should ask for confirmation when a picture or video is among the files, but today that depends entirely on the attachment's content type. A photo whose type is empty, malformed or a generic binary type such as application/octet-stream is saved without the question, even when its file name plainly says what it is. In those cases the file name should decide. Stray spaces around a content type should not affect the answer either. A specific content type must still win over the name, and voice notes must still not trigger the question, including ones that arrive without a duration under a generic type.

confirmsStorageSave walks the attachments, skips those that do not match a given attachmentId, and lower-cases contentType. An attachment counts as visual when that string starts with "image/" or "video/", and the function returns true if it is visual and has no durationMs. So the content type is the only evidence that a file is a picture or a video. The duration can only take an attachment out again, never bring one in.

This works as long as the content type is informative. AttachmentDto carries it as a plain QString that comes from server JSON, and the JSON helpers are documented as lenient, so a missing type probably arrives as an empty string. Uploads also have a documented default of application/octet-stream for names whose extension is not registered, and other clients or servers may well use that type more freely. In all these cases the prefix test fails, and a photo is treated like any other document.

The header states the intent: saving asks first when a picture or video, but not a voice note, is among the files. The evidence that the present code ignores is fileName, which sits in the same AttachmentDto. The program already has mediaTypeForName, which maps a file name's extension to its registered media type and falls back to application/octet-stream. Using it keeps a single source for extension knowledge. A private list of picture and video extensions here would need its own upkeep and could drift away from what uploads use.

The name must be a fallback and not a second vote. If either source could say yes, a file stated as application/pdf but named scan.png would start to ask, although its type is specific and says otherwise. I therefore first decide whether the stated type tells anything. If it does, the same two prefixes are tested as before. The name is consulted only for a type with no slash in it, which includes the empty string, or for one of a few well-known generic names: application/octet-stream, binary/octet-stream, application/x-download and application/force-download.

A generic type can carry parameters, for example "application/octet-stream; name=a.jpg", and an exact comparison would miss it. I cut the type at the first semicolon, trim it and lower-case it before comparing. Cutting does not harm specific types, because "image/png; x=1" still starts with "image/". Trimming does have one visible effect: " image/png" with a leading space fails the prefix test today and passes it afterwards. That is clearly the right answer for such a value, and the request covers it.

Voice notes need care. The present rule that any attachment with a duration does not count stays, and it is tested first, so it applies to both routes. The name route brings a new risk, because a recording can share an extension such as webm or mp4 with videos. If it arrives under a generic type and without a duration, its name alone would make it look like a video. AttachmentDto documents waveform as belonging to voice notes, so a non-empty waveform rules the attachment out before the name is looked at. I apply this check only on the name route, so that a specifically typed attachment is judged as it is now.

Take an attachment with contentType "application/octet-stream", fileName "IMG_0412.JPG", no duration and no waveform. At present type becomes "application/octet-stream", visual is false, and without another picture in the message the function returns false. With the fallback, the type is recognised as generic, the name is lower-cased to "img_0412.jpg", and mediaTypeForName should give image/jpeg for it, so the function returns true. Lower-casing the name first means that the result does not depend on how that function treats capital letters.

Now take an attachment with contentType "", fileName "memo.webm" and a non-empty waveform but no duration. At present the empty type matches neither prefix and the answer is false. Afterwards the empty type counts as generic, but the waveform stops the check before the name is used, so the answer is still false. Without the waveform check, it would probably turn into true, because webm is commonly registered as a video type.

I put the decision into small helpers in an unnamed namespace inside message_storage, so that confirmsStorageSave keeps only the loop, the attachmentId filter and one question per attachment. Its signature stays the same, and the filter still runs first, so asking about a PDF in a mixed message is not influenced by a photo beside it. The only new dependency is services/upload_source.h, which declares both mediaTypeForName and the default media type constant. One consequence I accept is that formats registered under "image/" which are not really photos would also ask, but they already do so when their type is stated.

Tests should pin the generic and empty types with a picture name and with a video name, both answering true, and the same types with a document name, answering false. A specific type next to a contradicting name should follow the type in both directions. A generic type with a parameter and a type with a leading space deserve one case each. For voice notes, one case should have a duration and another only a waveform, both with an extension shared with videos, and both must answer false. Finally, a mixed message with an attachmentId should show that only the chosen file's name is considered.

@@ -2,7 +2,9 @@
  * Decides which messages can go to the personal storage, saves them one after another, and leads
  * from a stored item back to its conversation. Saving reports through StorageSaveResult instead of
  * throwing standard exceptions: its counts and error supply the texts shown to the user. The way
- * back uses the loaded conversation list first and reloads it only on a miss.
+ * back uses the loaded conversation list first and reloads it only on a miss. Whether a save asks
+ * first follows from each file's stated content type, or from its name when that type tells
+ * nothing about the file.
  */
 #include "viewmodels/message_storage.h"
 
@@ -10,10 +12,48 @@
 
 #include "services/api_exception.h"
 #include "services/api_service.h"
+#include "services/upload_source.h"
 #include "utils/log_categories.h"
 #include "viewmodels/conversation_list_vm.h"
 
 namespace message_storage {
+
+namespace {
+
+// The content type as the server states it, lower-cased, without surrounding spaces and without
+// parameters: "Application/Octet-Stream; name=a.jpg" gives "application/octet-stream".
+QString statedTypeOf(const AttachmentDto& a) {
+    return a.contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// A type that tells nothing about the file: empty, without a slash, or one of the general names
+// for "some bytes" or "a download". Expects the form that statedTypeOf gives.
+bool isGenericType(const QString& type) {
+    return !type.contains(QLatin1Char('/')) ||
+           type == QLatin1String(UploadSource::kDefaultMediaType) ||
+           type == QLatin1String("binary/octet-stream") ||
+           type == QLatin1String("application/x-download") ||
+           type == QLatin1String("application/force-download");
+}
+
+bool isVisualType(const QString& type) {
+    return type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"));
+}
+
+// A picture or video by its stated type; the file name decides only when that type is generic, so
+// a PDF with a misleading name stays a PDF.
+bool isVisual(const AttachmentDto& a) {
+    // An attachment with a duration does not count, even if its type is video.
+    if (a.durationMs) return false;
+    const QString type = statedTypeOf(a);
+    if (!isGenericType(type)) return isVisualType(type);
+    // Voice notes share extensions such as webm and mp4 with videos; the waveform tells them
+    // apart when the duration is missing.
+    if (!a.waveform.isEmpty()) return false;
+    return isVisualType(mediaTypeForName(a.fileName.toLower()));
+}
+
+}  // namespace
 
 // Attachments are enough whatever the remaining message type; without them it must be a text
 // message with content. A message that still carries a send status is refused.
@@ -23,17 +63,13 @@
     return !m.attachments.isEmpty() || (m.type == MessageType::Text && !m.content.isEmpty());
 }
 
+// Looks only at the files that the save would copy; the message's own type plays no part.
 bool confirmsStorageSave(const MessageDto& m, const std::optional<QString>& attachmentId) {
     for (const AttachmentDto& a : m.attachments) {
         // A given id narrows the check to that attachment; otherwise one picture or video among
         // them is enough.
         if (attachmentId && a.id != *attachmentId) continue;
-        const QString type = a.contentType.toLower();
-        const bool visual =
-            type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"));
-        // The type was lower-cased, so "IMAGE/PNG" matches too. An attachment with a duration does
-        // not count, even if its type is video.
-        if (visual && !a.durationMs) return true;
+        if (isVisual(a)) return true;
     }
     return false;
 }
